When a task list closes, its size is judged by its top-level rows alone. A list grouped into a few sections, or one task with thousands of subtasks, therefore counts as small. Its rows are freed on the window's thread, which can stall the window, and the freed memory is not offered back to the system. Please judge a closing list by the rows it holds at any depth, against the same threshold of 2000. Flat lists should be treated as they are today, and lists with fewer than 2000 rows in total should still be freed on the spot.

The destructor of `ActionModel` makes one decision, stored in `large`, and two things follow from it. When `large` is true, the rows go to a worker, and at the end the model calls `XAHeapTrim::request()` so that the heap's free pages can return to the system. When it is false, neither happens. Everything therefore depends on what `large` measures, and today it measures `rootItem->childCount()` against `kRowsWorthATrim`, which is 2000.

`childCount()` is the number of direct children and nothing more. That equals the size of the list only when the list is flat. This model is a tree: tasks can have subtasks, and section rows can have tasks below them. The comment beside the condition admits the consequence, namely that a few rows with thousands of subtasks are freed right there. The reason for having a worker path is the cost of freeing many rows, and a nested row costs as much to free as a top-level one, so the condition asks the wrong question.

Take a list with one top-level task that has 5000 subtasks. Under the present condition `childCount()` is 1, `large` is false, all 5001 rows are freed on the closing thread, and no trim is requested. With rows counted at any depth, the root contributes 1 and the task contributes 5000. The total of 5001 passes 2000, so the rows go to the worker and the trim is requested.

A grouped list shows the same fault in a more ordinary shape. With three section rows holding 700, 800 and 600 tasks, the present condition sees 3. The new count starts at 3 and takes the sections from the last one back: 603, then 1403, then 2103, which is enough. The same 2100 tasks in a flat list would already be large today, so grouping alone should not change how the list is let go.

I considered taking the count from one of the tables the model keeps over its rows, since `_uidOfRow` is keyed by row and its size might be the answer. I would then depend on that table being complete at the moment the model goes, and that would still have to be checked, because such an index is probably built only when something needs it. The tree itself is always the truth about what will be freed, so I count there.

Counting a whole tree just to compare the result with 2000 would be wasteful for a list of a hundred thousand rows. The helper, `holdsRows()`, therefore answers only whether the tree holds at least `wanted` rows, and it returns as soon as the sum reaches that number. A flat list of 2000 or more rows is settled by the first `childCount()`, exactly as now. In any other case the loop looks only at children that have been counted while the sum is still below the threshold, so it inspects fewer than 2000 rows. That is small next to the freeing it decides about.

I walk with a `QVector` of items whose children are still to be counted instead of recursing. Recursion would work at ordinary depths, but the explicit list makes the early return trivial and keeps the depth of a task chain out of the question. Only children that have children of their own are put on it, so for a flat list of 1500 rows it never holds more than the root. The order in which items are taken does not matter for a sum.

The boundary needs care because it must stay where it is. The present test is `>=`, so 2000 top-level rows are large and 1999 are not, and `holdsRows()` compares with `>=` too. One task with 1999 subtasks makes 2000 rows and becomes large, while one task with 1998 subtasks makes 1999 and stays small. The root is not counted, since it is never a row of the list. A null `rootItem` gave false before, and the helper returns false for a null root, so the condition can hand the member over directly.

The worker path itself needs no new logic for nested rows. An item deletes its children, and so its whole subtree, with itself, so handing over the root hands over each row at any depth. The member becomes null right after that, as before. I spell this out in the comment there, because until now that path was reached only by lists with many top-level rows, and a reader may wonder whether deep ones are covered.

The trim follows from the same flag, so nested lists now request it as well. That is the one effect observable from outside: closing a deep list can leave a trim pending where none was pending before. It is the wanted effect, since the pages such a list leaves behind are as many as those of a flat one. The request does not run too early either, because the trim waits until no worker of the global thread pool is running.

I leave `kRowsWorthATrim` and its value alone. Its description in the class speaks of a model with at least that many top-level rows asking for a trim, and that remains true of such a model; nested lists simply qualify too. Lowering the number instead would catch some grouped lists, but it would also send small flat lists to the worker and still miss the single task with 5000 subtasks.

A test should close models on the application's thread and look at `XAHeapTrim::pending()`. Useful cases are one task with 1999 subtasks, which should leave a trim pending, and the same task with 1998, which should not. A list whose tasks lie below several sections and reach 2000 only in sum would check that the count accumulates across branches. A flat list of 2000 and one of 1999 would pin the behaviour that must not move. Each case should start with no trim pending, or an earlier request would hide a wrong answer.

@@ -44,6 +44,36 @@
         return true;
     }();
     Q_UNUSED(done)
+}
+
+// Whether the tree below root holds at least `wanted` rows, counted at every depth. The root itself
+// is not counted, as it is never shown as a row; without a root there are no rows.
+//
+// The answer is all the caller needs, so the walk ends as soon as enough rows are found: a long
+// flat list is settled by its first childCount(), and in no case are as many as `wanted` rows
+// looked at one by one.
+bool holdsRows(const ActionItem *root, int wanted)
+{
+    if (!root)
+        return false;
+    int found = 0;
+    // The items whose children are still to be counted. Rows without children never enter the
+    // list, so for a flat list it holds the root alone.
+    QVector<const ActionItem *> open;
+    open.append(root);
+    while (!open.isEmpty()) {
+        const ActionItem *item = open.takeLast();
+        const int count = item->childCount();
+        found += count;
+        if (found >= wanted)
+            return true;
+        for (int i = 0; i < count; ++i) {
+            const ActionItem *child = item->child(i);
+            if (child->childCount() > 0)
+                open.append(child);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -105,17 +135,19 @@
 {
     // A list of thousands of rows leaves its memory free in the heap: it
     // goes back to the system once the window has had a moment.
-    const bool large = rootItem && rootItem->childCount() >= kRowsWorthATrim;
-    // Only top-level rows are counted: 2000 of them take the worker path, while 1999, or a few
-    // rows with thousands of subtasks, are freed right here.
+    // Rows count at every depth, because a subtask or a task below a section row costs as much to
+    // free as a top-level row: 2000 top-level tasks take the worker path, and so does one task
+    // with 1999 subtasks, while a list of 1999 rows in all is freed right here.
+    const bool large = holdsRows(rootItem, kRowsWorthATrim);
     if (large) {
         // A large list's rows and the tables over them are freed on a
         // worker (they share nothing the window uses but atomically
         // counted values).
         ActionItem *rows = rootItem;
-        // From here on the worker's function owns the rows. With the member null, rowCount() and
-        // columnCount() answer 0 for the top level instead of reaching into rows that are being
-        // freed.
+        // From here on the worker's function owns the rows, nested ones included: an item deletes
+        // its whole subtree with itself, so the root stands for all of them. With the member null,
+        // rowCount() and columnCount() answer 0 for the top level instead of reaching into rows
+        // that are being freed.
         rootItem = nullptr;
         // Moving the tables to the heap leaves empty members behind, so the member destructors
         // have nothing left to free on this thread. The function captures bare pointers and must
@@ -133,6 +165,8 @@
     // These stay on this thread in both cases: Qt allows a connection's queries to be used only on
     // the thread that connection belongs to.
     qDeleteAll(_keptStatements);
+    // The trim waits until no worker of the pool is running, so rows handed to a worker above are
+    // gone by the time it looks at the heap.
     if (large)
         XAHeapTrim::request();
 }
